The reader tests check the attribute words of program and negotiation rows only as the rows were first inserted. On an option page, a person selects rows, ticks or clears boxes and changes cells before the words are read. Please cover rows changed in these ways, and variables that still hold an earlier value, so that a wrong word cannot slip into the stored settings unnoticed.

The fixture can put a row into the list, with its remaining cells written through SetItemText, but it has no helper for changing a row that is already there. GetProgAttrs and GetPathFlags are meant for rows a person has worked on. A list view row keeps its selection, its focus and its state image in one state value, and the state image serves as the check box. A reader that compared the whole state with the ticked image would be right for a fresh row and wrong as soon as the row is selected. That is the gap I want to close.

I add a fixture helper, ChangeRow, which sets the box and the selection of an existing row with two SetItemState calls. Each call has its own mask, so setting the box leaves the selection bits alone and the reverse. I prefer this to an extra parameter on AddRow, because a row inserted as selected would still not show that a box can change after insertion. Simulated mouse clicks are another route, but they would bring row geometry and input handling into a test that is only about reading.

One example is a ticked row with the cells .cgi, perl, v, two empty cells and v. Its program word is 0x13: 1 for the box, 2 for column 2 and 0x10 for column 5. Its path word is 0x5, since column 2 counts as 4 there. Selecting the row must leave both values as they are. Clearing the box and the selection must take away exactly the 1, which gives 0x12 and 0x4. Emptying column 2 then leaves 0x10 and 0, and writing v into column 3 gives 0x18 and 0x8. At present the fixture offers no helper for these steps; with the new test each of them has an exact expected pair.

The second row starts unticked, with v in columns 3 and 4, so its words are 0xC and 0x18. It is the more telling case for the selection: if selection bits were taken for a tick, its words would become 0xD and 0x19. The test expects those two values only after the box is really ticked. I also check that the first row reports LVIS_SELECTED before its words are read, because otherwise a selection that never took effect would let the test pass for no reason.

Both readers store the word in the caller's variable as well as returning it. The new test fills that variable with 0xFFFFFFFF before every read, so a reader that only adds bits to the old value fails at once. This matters most where a word is expected to be 0. The expectations follow from the documented bits of the two words, so the readers themselves should need no change. I leave out rows without any state image, because the documentation speaks only of a ticked box and does not say how a row without a box is to be read.

@@ -34,6 +34,13 @@
     item.SetStateImage(ticked ? 2 : 1);
     const int row = list_->InsertItem(item);
     for (int c = 1; c < static_cast<int>(cells.size()); ++c) list_->SetItemText(row, c, cells[c].c_str());
+  }
+
+  // Changes a row that is already in the list: its box, and whether it is selected and focused.
+  void ChangeRow(int row, bool ticked, bool selected) {
+    list_->SetItemState(row, INDEXTOSTATEIMAGEMASK(ticked ? 2u : 1u), LVIS_STATEIMAGEMASK);
+    const UINT marks = LVIS_SELECTED | LVIS_FOCUSED;
+    list_->SetItemState(row, selected ? marks : 0u, marks);
   }
 
   owl::headless::HeadlessBackend backend_{owl::headless::HeadlessBackend::Options{false, true}};
@@ -101,4 +108,32 @@
   }
 }
 
+TEST_F(ControlReaderTest, AttributeWordsFollowTheRowAsItStands) {
+  AddRow(true, {".cgi", "perl", "v", "", "", "v"});
+  AddRow(false, {".pl", "perl", "", "v", "v", ""});
+  const auto expectWords = [this](int row, DWORD progAttrs, DWORD pathFlags) {
+    DWORD attrs = 0xFFFFFFFF, flags = 0xFFFFFFFF;  // an earlier value must not show through
+    EXPECT_EQ(options::GetProgAttrs(*list_, row, attrs), progAttrs);
+    EXPECT_EQ(attrs, progAttrs);
+    EXPECT_EQ(options::GetPathFlags(*list_, row, flags), pathFlags);
+    EXPECT_EQ(flags, pathFlags);
+  };
+
+  ChangeRow(0, true, true);  // the selection is no part of the words
+  EXPECT_NE(list_->GetItemState(0, LVIS_SELECTED), 0u);
+  expectWords(0, 0x13, 0x5);
+  ChangeRow(1, false, true);
+  expectWords(1, 0xC, 0x18);
+
+  ChangeRow(0, false, false);  // the box is
+  expectWords(0, 0x12, 0x4);
+  ChangeRow(1, true, true);
+  expectWords(1, 0xD, 0x19);
+
+  list_->SetItemText(0, 2, "");  // and so are the cells
+  expectWords(0, 0x10, 0x0);
+  list_->SetItemText(0, 3, "v");
+  expectWords(0, 0x18, 0x8);
+}
+
 }  // namespace
